On the map, the payments made towards an unfinished building reach the saved progress only when the map is destroyed, the application pauses or it quits. If the process dies before any of these happens, the wallet may already be saved with the money gone, while the building asks for its old price again. Please have part payments also recorded while the player is still on the map, shortly after they change. This must not raise the rate at which the progress file is written, and a map where nobody pays should cause no writes. The save format and the existing saves stay as they are.

SaveOverworldProgress is the place that turns the buildables' remaining costs into BuildState records. It walks buildables_, picks those with a cost above 0 and below their default, and hands the list to ReplaceBuildsStateArray. It is reached from OnDestroy, from OnApplicationPause when paused is true, and from OnApplicationQuit. While the player walks around the map and pays, none of these run, so the stored states stay as they were when the map was set up.

The wallet behaves differently. PlayerProgressManager saves balances with its deferred save, at most once per second, so money that leaves the wallet can be on disk about a second later. The two halves of one payment therefore reach the file at different times: the loss of money soon, the lowered price only at an orderly exit. A crash or a kill by the system in between costs the player real progress.

Take a building with a default price of 500 into which the player has paid 300, so Cost() is 200. Today, if the process is killed while the player stands on the map, the file can hold a wallet that is 300 lower and no state for the building. At the next start nothing lowers its price, and it asks for 500 again. With the new behaviour, the next check finds a record of 200 that it has not seen before, stores it and asks for a save, and the next start restores 200.

The manager needs something that runs repeatedly while the map is open. An Update override would have to be declared in the class, and it would run every frame for something that matters only during a payment. Component already offers StartSequence, and a sequence ends by itself when its owner is destroyed, so a small coroutine local to this source file fits well. It takes a pointer to the manager and reads the buildables through the public allBuildableObjectes accessor.

The coroutine must not write on every pass. It keeps the list it recorded last, builds the current list, and does something only when the two differ. I compare against the coroutine's own list and not against the stored array, because the stored array can differ for reasons unrelated to payments. Its order may not match the order of buildables_, for example, and that alone should not cause a write. The starting point is collected when the sequence starts, right after RestoreBuilds, so restored residual costs do not count as new payments.

For the save itself I avoid ReplaceBuildsStateArray. That call belongs to the changes which PlayerProgressManager writes at once, and a player standing in a paying zone changes the cost constantly, so it would add a full file write on every pass. Instead I assign the list to the array that GetBuildsStateArrayMetaCheck(false) returns by reference, and then call SaveSoon. The record then shares the wallet's deferred save and its limit of one write per second. The exit path keeps its immediate save, because by then there may be no later chance.

The interval is half a second. It is shorter than timeBetweenSaves, which is 1 second, so a payment is normally picked up before or soon after the wallet's own write is due. If the wallet's write goes out first, the SaveSoon from the next pass requests another. The window does not vanish, but it shrinks from the whole stay on the map to roughly the interval plus the save delay. I wait in real time rather than game time, for the same reason the progress manager measures its delay that way: an open ad sets the time scale to 0, and a payment made just before it should still be recorded.

Both paths have to agree on what counts as partly paid. I move the condition into one helper, PartlyPaidBuilds, and let SaveOverworldProgress call it too. The condition stays exactly the same: with a default of 500, a cost of 200 gives a record, while 500 and 0 give none. The list passed to ReplaceBuildsStateArray on the way out is therefore the same as today for the same costs. Equality of two lists is checked on MoneyToComplete and BuildableName, because I do not want to rely on BuildState having a comparison operator.

When a payment reaches the end, the cost goes from 200 to 0 and the building drops out of the list. The lists differ, so the next pass stores the shorter one. This is right, since a finished building belongs to the built names and needs no partial state. There could be a moment when the cost is already 0 and the completion has not yet happened. The completion probably follows directly on the purchase path, and the exit save treats a cost of 0 in the same way, so I do not add a special case for it.

If nobody pays, the current list equals the recorded one on every pass and the coroutine goes back to waiting without touching the progress. With a building left at 200, the first pass compares 200 with 200 and continues. When no building is partly paid, both lists are empty. The cost of an idle map is one walk over the buildables twice a second.

If PlayerProgressManager::Instance() returns nothing on a pass, the coroutine leaves its recorded list alone and continues. The difference is then still there on the next pass, so the payment is recorded as soon as the progress is available again. I look the instance up on each pass rather than keeping the pointer across a wait, since the object could be gone by the time the sequence resumes.

The sequence starts only at the end of the set-up, after the restore. Starting earlier would take untouched prices as the starting point, and the restored amounts would then look like fresh payments. The early returns, for a repeated call and for a missing buildings parent, come before that point, so at most one such sequence runs per manager, and none runs without a buildings parent. If the manager's object were deactivated, the sequence would stop, and the three existing handlers would still save as they do now.

A test should lower a map building's cost to a part of its default, step the world for a little over half a second, and expect the map's states to hold that name and amount without any pause or scene change. A second case should step an unpaid map for several seconds and expect writeCount not to grow on account of the building states. A third should finish a partly paid building and check that its record disappears. The existing checks on restoring and on saving at exit should need no change, because the record format and the selection rule are the same.

@@ -1,16 +1,20 @@
 /*
  * Lists the map's buildings and their buildables, puts saved builds back on them and writes partly
  * paid ones to the progress. InitiateOverworldBuildingsController does the optional swap, fills
- * both lists and ends with RestoreBuilds, which looks names up in the filled list. The destroy,
- * pause and quit handlers lead to SaveOverworldProgress, which does nothing until initiated_ is
- * set.
+ * both lists, calls RestoreBuilds, which looks names up in the filled list, and then starts
+ * RecordPayments. That sequence notes changed part payments while the map is open and leaves the
+ * writing to the progress's deferred save. The destroy, pause and quit handlers lead to
+ * SaveOverworldProgress, which writes at once and does nothing until initiated_ is set.
  */
 #include "map/OverworldBuildingsManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "map/BuildingManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "progression/PlayerProgressManager.h"
 #include "store/BuildableObject.h"
 
@@ -20,6 +24,28 @@
 
 using System::Progression::BuildState;
 using System::Progression::PlayerProgressManager;
+
+namespace {
+
+// One record for each buildable paid in part, in the order of the list.
+std::vector<BuildState> PartlyPaidBuilds(const std::vector<Engine::Ref<BuildableObject>>& buildables) {
+    std::vector<BuildState> states;
+    for (const auto& ref : buildables) {
+        auto* b = ref.get();
+        // Cost is what is still owed. With a default of 500, a remaining 200 is recorded, while
+        // 500 (untouched) and 0 (fully paid) are not.
+        if (b && b->Cost() > 0 && b->Cost() < b->DefaultCost()) states.push_back(BuildState{b->gameObject().name(), b->Cost()});
+    }
+    return states;
+}
+
+bool SameStates(const std::vector<BuildState>& a, const std::vector<BuildState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BuildState& x, const BuildState& y) {
+        return x.MoneyToComplete == y.MoneyToComplete && x.BuildableName == y.BuildableName;
+    });
+}
+
+} // namespace
 
 void OverworldBuildingsManager::SwapShops5And6(Engine::Transform& parent) {
     if (parent.childCount() < 6) {
@@ -46,6 +72,34 @@
     std::swap(ma->ActualMoneyAmountPerObject, mb->ActualMoneyAmountPerObject);
 }
 
+namespace {
+
+// Real seconds between two looks at the remaining costs; shorter than the delay of a deferred save.
+constexpr float kRecordInterval = 0.5f;
+
+// Runs on the manager for as long as the map is open. The wallet is saved while the player pays,
+// so the lowered costs have to follow it; otherwise a crash would keep the money and forget the
+// payment.
+Engine::Sequence RecordPayments(const OverworldBuildingsManager* manager) {
+    // What the restore left is the starting point, not a new payment.
+    std::vector<BuildState> recorded = PartlyPaidBuilds(manager->allBuildableObjectes());
+    for (;;) {
+        // Real time: a payment made just before an ad opens is still recorded at time scale 0.
+        co_await Engine::WaitForSecondsRealtime{kRecordInterval};
+        std::vector<BuildState> states = PartlyPaidBuilds(manager->allBuildableObjectes());
+        if (SameStates(states, recorded)) continue;
+        auto* progress = PlayerProgressManager::Instance();
+        // `recorded` stays as it is, so the next pass tries again.
+        if (!progress) continue;
+        // ReplaceBuildsStateArray would write the file at once, on every pass of a long payment.
+        progress->GetBuildsStateArrayMetaCheck(false) = states;
+        progress->SaveSoon();
+        recorded = std::move(states);
+    }
+}
+
+} // namespace
+
 void OverworldBuildingsManager::InitiateOverworldBuildingsController(bool swapShops5And6) {
     if (initiated_) return;
     initiated_ = true;
@@ -68,6 +122,8 @@
             if (b) buildables_.push_back(b);
     }
     RestoreBuilds();
+    // After the restore, whose lowered costs would otherwise count as payments.
+    StartSequence(RecordPayments(this));
 }
 
 void OverworldBuildingsManager::RestoreBuilds() {
@@ -117,14 +173,8 @@
     auto* progress = PlayerProgressManager::Instance();
     // Before the set-up buildables_ is empty, and saving then would wipe the stored states.
     if (!progress || !initiated_) return;
-    std::vector<BuildState> states;
-    for (auto& ref : buildables_) {
-        auto* b = ref.get();
-        // Cost is what is still owed. With a default of 500, a remaining 200 is saved, while 500
-        // (untouched) and 0 (fully paid) are not.
-        if (b && b->Cost() > 0 && b->Cost() < b->DefaultCost()) states.push_back(BuildState{b->gameObject().name(), b->Cost()});
-    }
-    progress->ReplaceBuildsStateArray(std::move(states), false);
+    // Written at once: after a destroy, pause or quit there may be no later pass to rely on.
+    progress->ReplaceBuildsStateArray(PartlyPaidBuilds(buildables_), false);
 }
 
 void OverworldBuildingsManager::OnDestroy() { SaveOverworldProgress(); }
